The loops over the design's links that draw the scene view, and the loop that builds the key for its kept layer, each repeat the same walk over the link array and the same check that both ends name live points. The kept layer is only correct while the key and the drawing agree on which links count, yet today that agreement rests on several hand-written copies. Please have the rule for which links are visited, and in what order, stated once and used by each of these loops. The picture, the key's contents and the drawing order must stay exactly as they are.

Five loops in this code walk the design's links from 0 to `lastLink`, fetch `scene.design.Links[k]` and go on only if `HasLiveEnds` holds. Two of them fill the line batch for the design's links, one writes the layer key, one draws the red lines at the hot point and one draws the muscle rings. What differs between them is only what they do with a link that passes. The walk and the filter are the same, but they are spelled in two ways: an early `continue` in some loops, and a combined condition in the others.

The repetition matters most between the batch and the key. The key has to tell apart any two pictures whose first layer would differ, so it must visit the links that the batch draws, in the same order. If someone changed the filter in the drawing loops and missed the one in the key, a surface that keeps a layer could restore a stale copy. Nothing is wrong now, because the copies agree, but nothing in the code ties them together either.

I want one small function template, `ForEachDrawableLink`, placed beside `HasLiveEnds`. It walks the links in index order and calls a visitor for each one whose ends are both live. Each of the five loops then becomes a call with a lambda that holds only its own work. The remaining conditions, such as `link.IsMuscle == kTrue` or the comparison with `hot`, stay in the lambdas, since they belong to one caller and not to the shared rule.

I considered collecting the drawable links into a vector once and looping over that. It would cost an allocation or another buffer kept between pictures, and this code deliberately writes its batch and its key in place for speed. A `std::function` parameter would put an indirect call on each link. A template parameter lets the compiler inline the lambda, so the loops can compile to much the same code as before.

One detail does shift. In the blue muscle pass, the ring loop and the hot point loop, the cheap test on the link runs before `HasLiveEnds` today, and it will run after it. `HasLiveEnds` only does two index checks and has no side effects, so swapping the operands of the `&&` cannot change which links pass. The cost is those index checks on links that the later test rejects, which I accept for having one rule.

Take a ready scene with points 0 to 2 and three links: link 0 joins points 0 and 1 and is selected, link 1 is a muscle from point 1 to point 7, and link 2 is a muscle from point 1 to point 2. Today link 1 fails `HasLiveEnds`, so the batch holds green at width 2 and grey for link 0, grey for link 2, then blue for link 2. The key gets five words for link 0 ending in 1 and five for link 2 ending in 2. With the shared walk, link 1 is dropped before any lambda sees it, and the four calls and ten words come out the same, in the same order.

With `hot` equal to 1 in that scene, link 1 matches the hot point but still gets no red line, before and after, while links 0 and 2 do. Only link 2 gets a blue ring. An empty design has an upper index of -1, so the walk makes no visit at all, just as the loops do now. The two passes of the batch must also remain two separate walks, because merging them would let a later grey line cover an earlier blue one.

The lambdas capture by reference, which is needed because `next` advances inside them and is read afterwards to compute the length written. In the key, `lastLink` stays, since it still sizes the buffer. `Draw` keeps its signature, so the benchmarks and tests that call it are unaffected. A test should pin down that a scene with a dangling link end, a selected link and a muscle gives the same picture hash as before; the existing picture hash program is probably the right place for such a scene if it lacks one.

@@ -17,6 +17,18 @@
 
 bool HasLiveEnds(const Scene& scene, const SceneLink& link) {
     return IsLivePoint(scene.design, link.P1) && IsLivePoint(scene.design, link.P2);
+}
+
+// Calls visit(link) for each link of the design whose ends are both live, in index order. The
+// drawing and the key of the kept layer both go through here, so they agree on the links.
+template <typename Visit> void ForEachDrawableLink(const Scene& scene, Visit visit) {
+    const int lastLink = scene.design.LastLink();
+    for (int k = 0; k <= lastLink; ++k) {
+        const SceneLink& link = scene.design.Links[k];
+        if (HasLiveEnds(scene, link)) {
+            visit(link);
+        }
+    }
 }
 
 void LinkLine(const Scene& scene, const SceneLink& link, Surface& pic, Color color) {
@@ -49,22 +61,17 @@
         const ScenePoint& b = scene.design.Points[link.P2];
         *next++ = {a.X, a.Y, b.X, b.Y, color, width};
     };
-    for (int k = 0; k <= lastLink; ++k) {
-        const SceneLink& link = scene.design.Links[k];
-        if (!HasLiveEnds(scene, link)) {
-            continue;
-        }
+    ForEachDrawableLink(scene, [&](const SceneLink& link) {
         if (link.Selected == kTrue) {
             add(link, kGreen, 2);
         }
         add(link, kLinkGrey, 1);
-    }
-    for (int k = 0; k <= lastLink; ++k) {
-        const SceneLink& link = scene.design.Links[k];
-        if (link.IsMuscle == kTrue && HasLiveEnds(scene, link)) {
+    });
+    ForEachDrawableLink(scene, [&](const SceneLink& link) {
+        if (link.IsMuscle == kTrue) {
             add(link, kBlue, 1);
         }
-    }
+    });
     pic.Lines(calls.data(), static_cast<std::size_t>(next - calls.data()));
 }
 
@@ -96,11 +103,7 @@
     const std::size_t first = key.size();
     key.resize(first + 5 * static_cast<std::size_t>(std::max(lastLink + 1, 0)));
     std::uint32_t* next = key.data() + first;
-    for (int k = 0; k <= lastLink; ++k) {
-        const SceneLink& link = scene.design.Links[k];
-        if (!HasLiveEnds(scene, link)) {
-            continue;
-        }
+    ForEachDrawableLink(scene, [&](const SceneLink& link) {
         const ScenePoint& a = scene.design.Points[link.P1];
         const ScenePoint& b = scene.design.Points[link.P2];
         next[0] = bits(a.X);
@@ -109,19 +112,17 @@
         next[3] = bits(b.Y);
         next[4] = (link.Selected == kTrue ? 1u : 0u) | (link.IsMuscle == kTrue ? 2u : 0u);
         next += 5;
-    }
+    });
     key.resize(static_cast<std::size_t>(next - key.data()));
 }
 
 void DrawHotPointLinks(const Scene& scene, Surface& pic) {
     const int hot = scene.editor.HotPoint;
-    const int lastLink = scene.design.LastLink();
-    for (int k = 0; k <= lastLink; ++k) {
-        const SceneLink& link = scene.design.Links[k];
-        if ((link.P1 == hot || link.P2 == hot) && HasLiveEnds(scene, link)) {
+    ForEachDrawableLink(scene, [&](const SceneLink& link) {
+        if (link.P1 == hot || link.P2 == hot) {
             LinkLine(scene, link, pic, kRed);
         }
-    }
+    });
     pic.SetDrawWidth(6);
     const ScenePoint& point = scene.design.Points[hot];
     pic.Circle(point.X, point.Y, 0.6f, kDarkRed);
@@ -130,13 +131,11 @@
 
 void DrawMuscleRings(const Scene& scene, Surface& pic) {
     pic.SetDrawWidth(3);
-    const int lastLink = scene.design.LastLink();
-    for (int k = 0; k <= lastLink; ++k) {
-        const SceneLink& link = scene.design.Links[k];
-        if (link.IsMuscle == kTrue && HasLiveEnds(scene, link)) {
+    ForEachDrawableLink(scene, [&](const SceneLink& link) {
+        if (link.IsMuscle == kTrue) {
             MidpointCircle(scene, link, pic, 0.3f, kBlue);
         }
-    }
+    });
     pic.SetDrawWidth(2);
 }
 
